A snapshot written against a base puts a mask byte in front of every entity's fields. When nearly everything on the board is new or has changed since that base, the snapshot comes out longer than one sent whole, and it still depends on the receiver holding the base. A base with sequence 0 is worse: the message says there is no base, yet it carries mask bytes. In both cases NetEncode should send the snapshot whole, as if no base had been given. The byte format must stay as it is, and a base that costs no extra bytes should still be used.

Today WriteSnapshot trusts whatever base it is given. If the pointer is not null, it writes base->Sequence, and then for each entity an id, a mask and the fields named in the mask. That pays off while most entities stand still, because an unchanged one costs 3 bytes where a full one in a whole snapshot takes 13. It does not pay off when most of the board is new, because an entity missing from the base gets the full mask and so costs its id, the mask and all 11 bytes of fields, which is 14.

Take two entities, both new since a base with sequence 7. The present lines spend 28 bytes on them and write 7 as the base sequence. Sent whole, the same two take 26 bytes and the base sequence is 0. The difference is one byte per entity, so with MaxEntities at 80 it can reach 80 bytes in a message that is capped at 1200. The longer form is also the more fragile one, since the receiver can only complete it if it still holds snapshot 7.

The second case is a base whose own sequence is 0. The present comment already warns about it: zero stands for "no base", so the reader expects no mask bytes, but the loop writes them because it tests the pointer and not the number. An unchanged entity with id 5 then travels as the id and an empty mask, and the reader looks for 11 bytes of fields after the id. Nothing in the function prevents this; it only asks callers not to do it. Both cases have the same remedy, which is to treat the base as absent.

I put that decision in BaseHelps, and WriteSnapshot asks it before the base sequence goes out. When the answer is no, the local base pointer becomes null, and the existing branches then write a zero and full entities by themselves. The whole form is one the reader already has to accept, because it is what goes out when no base is passed, so neither the protocol version nor the decoding side has to move.

An alternative is to encode the message twice and keep the shorter result. That needs a second buffer or a way to rewind the writer, and it repeats all the fields in front of the entities, which are the same length either way. Adding up the entity bytes is enough. FieldBytes takes the widths from the members of TWireEntity and sits beside WriteEntityFields, so somebody who changes a width sees both. The choice of mask moves into FieldsAgainst, which the counting and the writing share, so the two cannot disagree. The price is that the masks are worked out twice per snapshot, which is small for at most 80 entities, particularly as FindById tries the likely place first.

A tie keeps the base. If an entity changed in everything except its alpha, it costs 13 bytes in either form, and the bytes stay what they are today. An empty board is also a tie at zero. A mixed board behaves as expected: one new entity and one that only moved in x cost 14 and 5 bytes, 19 against 26 for the whole form, so the base stays in use. BaseHelps judges only size and the zero sequence; whether the receiver still holds the base remains the caller's responsibility.

What a caller can notice is that a message encoded with a base may now name none. On the receiving side NetResolveSnapshot is called with a base the session has looked up, and a missing base is treated as a failure there. The session probably skips that lookup when the base sequence is 0, since the first snapshot of a match cannot have a base, but this is worth checking. I state the new behaviour in the comment above NetEncode.

A test should encode a snapshot whose entities are all absent from the base and expect exactly the bytes that encoding without a base gives. The same comparison should hold for a base with sequence 0, even when its entities are unchanged. A third case should pin the tie, with a single entity that differs in all but alpha and a decoded BaseSequence that still names the base.

@@ -148,6 +148,19 @@
   if (fields & TNetEntity::FieldAlpha) out.U8(wire.Alpha);
 }
 
+// The bytes WriteEntityFields writes for that mask, 11 for a full one. A width changed there needs
+// the same change here.
+size_t FieldBytes(uint8_t fields) {
+  size_t bytes = 0;
+  if (fields & TNetEntity::FieldLook) bytes += sizeof(TWireEntity::Look);
+  if (fields & TNetEntity::FieldX) bytes += sizeof(TWireEntity::X);
+  if (fields & TNetEntity::FieldY) bytes += sizeof(TWireEntity::Y);
+  if (fields & TNetEntity::FieldAngle) bytes += sizeof(TWireEntity::Angle);
+  if (fields & TNetEntity::FieldSize) bytes += sizeof(TWireEntity::Size);
+  if (fields & TNetEntity::FieldAlpha) bytes += sizeof(TWireEntity::Alpha);
+  return bytes;
+}
+
 // Fields missing from the mask keep whatever the entity held before, so they mean nothing until
 // NetResolveSnapshot has run. A bad value does not end the reading, which keeps the reader in step
 // with the entities that follow.
@@ -183,6 +196,26 @@
   return nullptr;
 }
 
+// The fields an entity has to carry when it is written against the base.
+uint8_t FieldsAgainst(const TWireEntity& wire, const TNetSnapshot& base, int32_t likely) {
+  const TNetEntity* before = FindById(base, wire.Id, likely);
+  // The base goes through ToWire as well, so both sides of the comparison are rounded alike.
+  return before != nullptr ? ChangedFields(wire, ToWire(*before)) : TNetEntity::FieldsAll;
+}
+
+// Whether the first count entities take no more bytes against the base than whole. The ids travel
+// either way, so only masks and fields are counted. A base with sequence 0 cannot be named in the
+// message and never helps.
+bool BaseHelps(const TNetSnapshot& s, const TNetSnapshot& base, uint8_t count) {
+  if (base.Sequence == 0) return false;
+  size_t bytes = 0;
+  for (uint8_t i = 0; i < count; ++i) {
+    bytes += sizeof(uint8_t) + FieldBytes(FieldsAgainst(ToWire(s.Entities[i]), base, i));
+  }
+  return bytes <= count * FieldBytes(TNetEntity::FieldsAll);
+}
+
+// A base that BaseHelps turns down counts as none.
 // Without a base each entity goes out in full, with no mask byte. With one, each entity carries
 // its id, a mask and the changed fields, and an entity that is new since the base gets the full
 // mask. One that has vanished is simply not listed, because the list always names the whole board.
@@ -207,10 +240,10 @@
   WriteTime(out, s.NewBallFlashTime);
   WriteTime(out, s.FadeTime);
   WriteTime(out, s.BlurStrength);
-  // Zero stands for "no base", so a snapshot with sequence 0 must not be passed as one: the reader
-  // would then expect no mask bytes.
+  const uint8_t count = static_cast<uint8_t>(std::min<int32_t>(s.EntityCount, ZANProtocol::MaxEntities));
+  if (base != nullptr && !BaseHelps(s, *base, count)) base = nullptr;
+  // Zero stands for "no base", and the reader then expects no mask bytes.
   out.U32(base != nullptr ? base->Sequence : 0);
-  const uint8_t count = static_cast<uint8_t>(std::min<int32_t>(s.EntityCount, ZANProtocol::MaxEntities));
   out.U8(count);
   for (uint8_t i = 0; i < count; ++i) {
     const TWireEntity wire = ToWire(s.Entities[i]);
@@ -219,11 +252,9 @@
       WriteEntityFields(out, wire, TNetEntity::FieldsAll);
       continue;
     }
-    const TNetEntity* before = FindById(*base, wire.Id, i);
-    // The base goes through ToWire as well, so both sides of the comparison are rounded alike. An
-    // unchanged entity costs 3 bytes, its id and an empty mask, where a full one in a whole
+    // An unchanged entity costs 3 bytes, its id and an empty mask, where a full one in a whole
     // snapshot takes 13.
-    const uint8_t fields = before != nullptr ? ChangedFields(wire, ToWire(*before)) : TNetEntity::FieldsAll;
+    const uint8_t fields = FieldsAgainst(wire, *base, i);
     out.U8(fields);
     WriteEntityFields(out, wire, fields);
   }
@@ -321,7 +352,9 @@
 
 // Returns the number of bytes written, or 0 when the message did not fit; 0 is unambiguous because
 // the header alone takes 3. The base matters for snapshots only and should be one the receiver
-// still holds, since NetResolveSnapshot asks for exactly that sequence.
+// still holds, since NetResolveSnapshot asks for exactly that sequence. A base that would make the
+// snapshot longer, or whose sequence is 0, is left out and the snapshot goes whole, so a message
+// encoded with a base may name none.
 size_t NetEncode(const TNetMessage& message, uint8_t* data, size_t capacity, const TNetSnapshot* base) {
   TNetWriter out(data, std::min(capacity, ZANProtocol::MaxMessageSize));
   out.U16(message.Kind == TNetKind::Hello ? message.Hello.Protocol : ZANProtocol::Version);
